The token exchange tests leave several promises of the code exchange unpinned. The size limit is only tried far beyond its bound, few malformed token answers are covered, and form encoding is checked with a single code. The connection checks read an error without first knowing that the exchange failed, so an unexpected success would not show up as a clean failure. Please cover these, and test a refused connection, a missed deadline and an untrusted certificate separately. Also confirm that the identity service receives no request after a refused connection or an untrusted certificate.

The weakest spot is in the connection checks. They call `.error()` directly on the result of `exchange_code`, and that result is a `std::expected`. If the exchange ever succeeds there, reading `.error()` is undefined behaviour, so the run may crash or compare garbage instead of reporting the tokens that came back. A test should fail most clearly exactly when the code under test does the wrong thing.

The fixture class already has a safe way to turn a result into text. `exchange` returns the error text on failure and "ok" followed by the tokens on success. It is tied to `*service_`, though, so the checks that build their own service cannot use it. I move that body into a static `exchange_over`, which takes the service as an argument, and let `exchange` forward to it. A static member is enough because `config()` is static in the base class.

With this helper, an unexpected success in the refused-connection check reads as "ok i.d.t a r" against the expected connection message. Under the present lines the same event reads the error of an object that holds a value. The expected message does not change; it only moves to a constant, because three tests now need it.

The step given to `expect_each` has a milder form of the same problem. It reduces every success to the bare text "ok", so it cannot say which tokens were read. Passing `exchange_over` there makes a success comparable in full. It also lets me end the list with a whole 200 body that must give "ok i.d.t a r", which shows that the same client still works after a cut body and a stalled one.

The present connection test runs three situations in a row: a closed port, an answer slower than the deadline, and an untrusted certificate. They share one fixture, and the delayed request sits in the middle. That makes it awkward to ask what the fixture received, since the slow request does reach it. I split the test in three, so each situation starts from a fresh fixture and a failure names its cause.

The split makes two new checks possible. After the refused connection, `requests(kTokenPath)` must be empty. After the rejected certificate it must also be empty, because the client verifies the peer during the handshake, before any HTTP request goes out. For the deadline I assert nothing about recorded requests, since whether the fixture records a request before or after its delay still has to be checked, and the message is what matters there.

The certificate test also needs a positive control. An exchange that fails for an unrelated reason, such as a wrong port mapping, gives the same connection message. I therefore script a valid answer first, and after the failure I run `exchange()` with the ordinary service against the same server. It must return "ok i.d.t a r", and exactly one request must then be recorded. This leaves the missing CA file as the plausible cause of the first failure.

The size limit is the next gap. The existing oversized case puts 300 * 1024 spaces before the tokens, while `kMaxTokenResponseBytes` is 256 * 1024, or 262144. A limit that drifted to 280 * 1024 would still pass that case, and so would one that rejected answers just below the declared maximum. Two cases at the boundary close this: a body of exactly `kMaxTokenResponseBytes` is accepted, and a body one byte longer is an invalid response.

To build those bodies I pad with an extra string member rather than with spaces. The token reader is declared to ignore members it does not know, so the padded answer is an ordinary JSON object whatever its length. The fixed text around the padding takes 48 bytes, so the 262144-byte body carries 262096 filler characters. It should give "ok i a (none)", because it names no refresh token. The case therefore also pins that an unknown member does no harm.

I take the bound from the constant instead of writing the number again. If the declared maximum is raised on purpose, the two cases follow it. The existing case far beyond the limit stays as it is, because it covers a body that is much too large and not just over the edge.

The malformed answers are covered unevenly. A duplicate `id_token` is rejected in the present list, but nothing there repeats `access_token` or `refresh_token`. The new cases add both duplicates, a missing `access_token`, a null one, and a valid object wrapped in an array. The null case deserves its own row because null is legal for the refresh token, so a reader that treated the members alike would let it through. I also add status 300 with a valid token body, since it is the first status outside the accepted range and a `<= 300` slip would otherwise go unnoticed.

The form encoding is checked today with one code, `c0de/+ &é`, whose expected form is `c0de%2F%2B+%26%C3%A9`. It has no percent sign and no equals sign. An encoder that left existing escapes alone would send `a%2Fb%20c` unchanged, and the server would decode it to a different code. The new cases expect `a%252Fb%2520c` for it, and `a%3Db%3Fc%23d` for `a=b?c#d`. They also cover a three-byte UTF-8 character and a code that needs no escaping at all.

I leave the tilde and the asterisk out of the unescaped code. Percent-encoding and form-encoding rules differ on them, a server decodes either spelling to the same character, and a test should not settle a choice that nobody has promised. Each encoding case scripts its own answer before its exchange, as the status cases do, so nothing depends on how long a scripted answer lasts. It then compares the most recent request, and the final count confirms one request per code.

Both the existing body check and the new encoding cases need the whole form, so its expected text moves into `form_with`, which takes the code in encoded form. The helper still spells out the pairs, their order and the encoded redirect URI literally. I avoid building the expectation with an encoder of its own, because a mistake shared by both sides would then pass. The first test keeps the same expected body as before, character for character.

@@ -13,12 +13,33 @@
 const std::string kTokens =
     R"({"id_token":"i.d.t","access_token":"a","refresh_token":"r","token_type":"Bearer"})";
 
-// Runs against the identity-service fixture. exchange returns "ok" with the three tokens, using
-// "(none)" for an absent refresh token, or the error text.
+const std::string kNoConnection =
+    "Sign-in could not connect. Check your connection and try again.";
+
+// A valid token answer of exactly `size` bytes: a member the reader ignores makes up the length.
+std::string answer_of_size(std::size_t size) {
+  const std::string head = R"({"id_token":"i","access_token":"a","padding":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Runs against the identity-service fixture. exchange and exchange_over return "ok" with the three
+// tokens, using "(none)" for an absent refresh token, or the error text.
 class TokenExchange : public IdentityServiceTest {
 protected:
+  // The whole form an exchange should post, given the code as it stands there once encoded.
+  [[nodiscard]] static std::string form_with(std::string_view encoded_code) {
+    return "grant_type=authorization_code&client_id=" + config().client_id +
+           "&redirect_uri=zanto-desktop%3A%2F%2Fauth%2Fcallback&code=" +
+           std::string(encoded_code) + "&code_verifier=" + kVerifier;
+  }
   [[nodiscard]] std::string exchange(std::string_view code = "the code") const {
-    const auto answer = exchange_code(*service_, config(), code, kVerifier);
+    return exchange_over(*service_, code);
+  }
+  // The same through a service of the test's own.
+  [[nodiscard]] static std::string exchange_over(const AuthService& service,
+                                                 std::string_view code = "c") {
+    const auto answer = exchange_code(service, config(), code, kVerifier);
     if (!answer)
       return answer.error();
     return "ok " + answer->id_token + " " + answer->access_token + " " +
@@ -38,10 +59,7 @@
   EXPECT_EQ(seen[0].method, "POST");
   EXPECT_EQ(seen[0].url, "/oauth2/token");
   // The five pairs appear in a fixed order, with redirect_uri encoded the same way as the code.
-  EXPECT_EQ(seen[0].body, "grant_type=authorization_code&client_id=" + config().client_id +
-                              "&redirect_uri=zanto-desktop%3A%2F%2Fauth%2Fcallback"
-                              "&code=c0de%2F%2B+%26%C3%A9&code_verifier=" +
-                              kVerifier);
+  EXPECT_EQ(seen[0].body, form_with("c0de%2F%2B+%26%C3%A9"));
   // Besides the content type, only what HTTP itself needs: no secret, no authorization.
   std::set<std::string> names;
   for (const auto& [name, value] : seen[0].headers) {
@@ -55,6 +73,28 @@
   }
   // Exactly these four names; any further header fails the test.
   EXPECT_EQ(names, (std::set<std::string>{"host", "accept", "content-type", "content-length"}));
+}
+
+TEST_F(TokenExchange, EncodesTheCodeSoThatTheServiceReadsItBackUnchanged) {
+  // Each code, and how it stands in the form.
+  const std::vector<std::pair<std::string, std::string>> codes = {
+      // Letters of both cases, digits and these marks need no escape.
+      {"AZaz09-._", "AZaz09-._"},
+      // Characters with a meaning of their own in a form or a URL.
+      {"a=b?c#d", "a%3Db%3Fc%23d"},
+      // A code that looks escaped already is escaped again, or it would decode to another code.
+      {"a%2Fb%20c", "a%252Fb%2520c"},
+      // Three bytes in UTF-8, so three escapes.
+      {"5€", "5%E2%82%AC"},
+  };
+  for (const auto& [code, encoded] : codes) {
+    script(kTokenPath, {200, kTokens});
+    EXPECT_EQ(exchange(code), "ok i.d.t a r") << code;
+    const auto seen = requests(kTokenPath);
+    ASSERT_FALSE(seen.empty()) << code;
+    EXPECT_EQ(seen.back().body, form_with(encoded)) << code;
+  }
+  EXPECT_EQ(requests(kTokenPath).size(), codes.size());
 }
 
 TEST_F(TokenExchange, AnswersEachStatusAndBodyWithItsMessage) {
@@ -73,13 +113,25 @@
       {500, kTokens, "", not_accepted},
       {302, kTokens, "/oauth2/elsewhere", not_accepted},
       {307, kTokens, "https://auth.zanto.test/oauth2/token", not_accepted},
+      // The first status past the accepted range.
+      {300, kTokens, "", not_accepted},
       {200, R"({"id_token":"i","id_token":"j","access_token":"a"})", "", invalid},
+      {200, R"({"id_token":"i","access_token":"a","access_token":"b"})", "", invalid},
+      {200, R"({"id_token":"i","access_token":"a","refresh_token":"r","refresh_token":"s"})", "",
+       invalid},
+      {200, R"({"id_token":"i"})", "", invalid},
+      // Null stands for "none" in the refresh token only.
+      {200, R"({"id_token":"i","access_token":null})", "", invalid},
+      {200, "[" + kTokens + "]", "", invalid},
       {200, R"({"access_token":"a"})", "", invalid},
       {200, R"({"id_token":1,"access_token":"a"})", "", invalid},
       {200, R"({"id_token":"i","access_token":"a","refresh_token":7})", "", invalid},
       {200, "not json", "", invalid},
       {200, "", "", invalid},
       {200, kTokens + " trailing", "", invalid},
+      // The most a token answer may weigh is still read; one byte more is too much.
+      {200, answer_of_size(kMaxTokenResponseBytes), "", "ok i a (none)"},
+      {200, answer_of_size(kMaxTokenResponseBytes + 1), "", invalid},
       // Far beyond any token answer: not read in full.
       {200, std::string(300 * 1024, ' ') + kTokens, "", invalid},
   };
@@ -111,16 +163,15 @@
       // An accepted answer whose body cannot be read in full did answer.
       {200, kTokens, BodyEnd::Cut, invalid},
       {200, kTokens, BodyEnd::Stall, invalid},
+      // After all these the same client still reads a whole body.
+      {200, kTokens, BodyEnd::Whole, "ok i.d.t a r"},
   };
-  // expect_each runs every case through the given service and compares the returned text.
-  expect_each(kTokenPath, cases, [&](const AuthService& service) {
-    const auto exchanged = exchange_code(service, config(), "c", kVerifier);
-    return exchanged ? std::string("ok") : exchanged.error();
-  });
-}
-
-TEST_F(TokenExchange, NoAnswerIsAConnectionProblem) {
-  const std::string message = "Sign-in could not connect. Check your connection and try again.";
+  // expect_each runs every case through one service and compares the returned text.
+  expect_each(kTokenPath, cases, [](const AuthService& service) { return exchange_over(service); });
+}
+
+TEST_F(TokenExchange, ARefusedConnectionIsAConnectionProblem) {
+  script(kTokenPath, {200, kTokens});
   // Nothing listens where the domain leads.
   const auto closed = test::closed_local_port();
   ASSERT_TRUE(closed) << closed.error();
@@ -130,25 +181,37 @@
     mapping.port = *closed;
   auto refused = AuthService::create(overrides);
   ASSERT_TRUE(refused) << refused.error();
-  EXPECT_EQ(exchange_code(**refused, config(), "c", kVerifier).error(), message);
-
+  EXPECT_EQ(exchange_over(**refused), kNoConnection);
+  // The fixture had tokens ready and was never asked.
+  EXPECT_TRUE(requests(kTokenPath).empty());
+}
+
+TEST_F(TokenExchange, AnAnswerPastTheDeadlineIsAConnectionProblem) {
   // The answer takes longer than the client's deadline (shortened here from 20 seconds).
   script(kTokenPath, {200, kTokens, "", std::chrono::seconds(30)});
   // impatient_service gives up before the 30-second delay, so the answer never arrives.
   const auto impatient = impatient_service();
   ASSERT_TRUE(impatient);
-  EXPECT_EQ(exchange_code(*impatient, config(), "c", kVerifier).error(), message);
-
-  // A certificate the client does not trust.
+  EXPECT_EQ(exchange_over(*impatient), kNoConnection);
+}
+
+TEST_F(TokenExchange, AnUntrustedCertificateIsAConnectionProblemAndNothingIsPosted) {
+  script(kTokenPath, {200, kTokens});
+  // Built with the fixture's port mappings but without its extra CA file. It reaches the server
+  // but rejects its certificate.
   auto untrusting = AuthService::over(fw::http::Client::create(
       AuthService::http_settings(),
       {.host_mappings = {},
        .host_port_mappings = fixture_->transport_overrides().host_port_mappings,
        .extra_ca_file = std::nullopt}));
-  // Built with the fixture's port mappings but without its extra CA file. It reaches the server
-  // but rejects its certificate.
   ASSERT_TRUE(untrusting) << untrusting.error();
-  EXPECT_EQ(exchange_code(**untrusting, config(), "c", kVerifier).error(), message);
+  EXPECT_EQ(exchange_over(**untrusting), kNoConnection);
+  // The handshake fails before the code and the verifier are sent.
+  EXPECT_TRUE(requests(kTokenPath).empty());
+
+  // The service that trusts the fixture's CA gets its tokens from the same server.
+  EXPECT_EQ(exchange(), "ok i.d.t a r");
+  EXPECT_EQ(requests(kTokenPath).size(), 1u);
 }
 
 } // namespace
